The vertex shader runs more often than it needs to in the instanced draws. Every particle is a square with four corners, yet drawing one costs six vertex shader runs. Mesh triangles go to the GPU in whatever order the shape builder lists them, with no regard for vertices the GPU has just shaded, and every instance repeats that cost. Please make particles cost one run per corner, and upload mesh triangles in an order that favours reusing recently shaded vertices. Shapes, winding, triangle counts and the per-instance data must stay as they are.

Both draws here are instanced, so whatever one instance costs in the vertex stage is multiplied by the instance count. `DrawParticles` ends in `glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count)`, and the `GpuMeshes` constructor uploads `data.indices` exactly as `MakeMesh` returned it. These two places decide how many times the vertex shader runs per instance, and neither of them tries to keep that number down.

The particle case is certain from the code alone. `corners` holds six positions for a unit square, so (-0.5, -0.5) and (0.5, 0.5) each appear twice. A non-indexed draw gives the GPU no way to know that two array entries are the same corner, so it shades all six. For a call with a `count` of 1000 that is 6000 vertex shader runs, where 4000 are enough.

I want a triangle strip of four corners for this. An index buffer would also reach four runs, but it needs another GL object to own and delete, and the class has no member for one. A triangle fan would work too, but some drivers have to convert fans into another primitive, while strips are handled directly almost everywhere. A strip needs only a different corner order and a different draw call.

The order of the strip matters, because both triangles must keep their counter-clockwise winding and should still meet on the same diagonal. With (0.5, -0.5), (0.5, 0.5), (-0.5, -0.5), (-0.5, 0.5), the first triangle is made of the first three corners and turns counter-clockwise. GL swaps the first two vertices of the second triangle in a strip, which gives (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). That is exactly the second triangle of the present array, so the square covers the same area with the same split.

While the array changes, the z values can go as well. All of them are zero, and GL supplies 0 for a missing third component of a float attribute, so a shader input still reads the same position. The corner data shrinks from 18 floats to 8, which is 72 bytes down to 32. The component count and the stride in `glVertexAttribPointer` have to follow, otherwise the corners would be read from the wrong places.

The mesh case depends on how the GPU reuses vertices. An indexed draw can skip shading a vertex whose result is still held from a few vertices earlier, but only a limited number of results are kept. If the builder lists a rounded shape ring by ring, which is probably how the sphere is made, the vertices shared by two rings come back long after they were shaded and are shaded a second time. Nothing in the upload addresses this, and every instance pays for it again.

The ordering belongs in the upload rather than in `MakeMesh`. The builder's concern is the shape, and other code probably reads `MeshData` for purposes where triangle order is irrelevant. The constructor's loop body runs once per mesh kind, so some extra CPU work there is cheap compared with work repeated for every instance in every frame. `DrawInstanced` itself needs no change, because it draws whatever index buffer the vertex array holds.

For the method I choose fanning: emit every remaining triangle around one vertex, then move to a neighbour that still has triangles left and whose shading result should survive long enough to be used. When no neighbour qualifies, the walk goes back through vertices it has already visited, and finally scans for any vertex that still has work. Its cost grows linearly with the mesh, whereas picking the best of all remaining triangles at each step would be quadratic. I assume a window of 16 kept vertices, which is deliberately modest, since an order that works with a small window also tends to work with a larger one.

A small index list shows the effect. Take (0, 1, 2), then six unconnected triangles using vertices 4 to 21, then (2, 1, 3). In the present order and with a first-in, first-out window of 16, the first triangle shades 3 vertices and the middle ones shade 18. By then vertices 1 and 2 are gone, so the last triangle shades 3 more, for a total of 24. In the new order (2, 1, 3) follows directly after (0, 1, 2) and shades only vertex 3. The total becomes 22, one run for each vertex.

Each triangle's three indices are copied in their existing order, so winding and therefore face culling are unaffected. Each triangle is marked when it is emitted, so a triangle that names the same vertex twice still comes out once. The list keeps its length, which matters because `TriangleCount` divides `indexCount` by 3. An empty list simply yields an empty list. The vertex buffer is untouched, so the attribute layout stays valid.

Two limits deserve to be stated openly. The method is a heuristic, and real GPUs do not all behave like a simple window, so a tiny shape may gain nothing or even shade a vertex or two more. Triangle order inside an instance also changes. With opaque, depth-tested drawing that does not affect the picture, and with back faces culled a convex shape never covers itself. If translucent meshes are drawn without culling, however, their blending order would differ, and that still has to be checked in the renderer.

A test should pin down that, for every mesh kind, the uploaded index buffer holds the same triangles as `MakeMesh` produces, compared as a collection that ignores order but keeps each triangle's winding. It should also check that `TriangleCount` still matches the builder's index count divided by 3. For particles, rendering one opaque square and comparing the covered pixels would catch a wrong corner order or stride. Such tests need a current GL context, so they probably belong with the existing rendering checks.

@@ -8,11 +8,77 @@
  */
 #include "engine/render/gpu_buffers.h"
 
+#include <vector>
+
 #include "engine/render/gl.h"
 #include "engine/render/shaders.h"
 
 namespace marbo {
 namespace {
+
+// How many recently shaded vertices OrderForReuse assumes the GPU keeps. Modest on purpose: an order
+// that suits a small window tends to suit a larger one too.
+constexpr std::size_t kReuseWindow = 16;
+
+// Returns the same triangles, each with its winding, in an order that tends to bring a vertex back
+// while its shading result is still kept. It emits all remaining triangles around one vertex, then
+// moves on to a neighbour. Every instance of a mesh repeats the whole list, so the saving does too.
+std::vector<std::uint16_t> OrderForReuse(const std::vector<std::uint16_t>& indices,
+                                         std::size_t vertexCount) {
+    // The triangles around vertex v are around[first[v]] up to, not including, around[first[v + 1]].
+    std::vector<std::size_t> first(vertexCount + 1, 0);
+    for (std::uint16_t v : indices) ++first[v + 1u];
+    // Triangles around each vertex that are still to be emitted.
+    std::vector<std::size_t> live(first.begin() + 1, first.end());
+    for (std::size_t v = 0; v < vertexCount; ++v) first[v + 1] += first[v];
+    std::vector<std::size_t> slot(first);
+    std::vector<std::size_t> around(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) around[slot[indices[i]]++] = i / 3;
+
+    std::vector<std::uint16_t> ordered;
+    ordered.reserve(indices.size());
+    std::vector<bool> emitted(indices.size() / 3, false);
+    // The clock ticks once per shaded vertex. It starts beyond the window, so no vertex counts as kept.
+    std::vector<std::size_t> shadedAt(vertexCount, 0);
+    std::size_t clock = kReuseWindow + 1;
+    std::vector<std::size_t> trail;
+    std::size_t scan = 0;
+    for (std::size_t centre = 0; centre < vertexCount;) {
+        const std::size_t fanStart = ordered.size();
+        for (std::size_t a = first[centre]; a < first[centre + 1]; ++a) {
+            const std::size_t t = around[a];
+            if (emitted[t]) continue;
+            emitted[t] = true;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint16_t v = indices[t * 3 + corner];
+                ordered.push_back(v);
+                trail.push_back(v);
+                --live[v];
+                if (clock - shadedAt[v] > kReuseWindow) shadedAt[v] = clock++;
+            }
+        }
+        // Prefer the neighbour shaded longest ago among those that stay kept through their own fan.
+        std::size_t next = vertexCount;
+        std::size_t nextPriority = 0;
+        for (std::size_t i = fanStart; i < ordered.size(); ++i) {
+            const std::size_t v = ordered[i];
+            if (live[v] == 0) continue;
+            const std::size_t age = clock - shadedAt[v];
+            const std::size_t priority = age + 2 * live[v] <= kReuseWindow ? age : 0;
+            if (next == vertexCount || priority > nextPriority) {
+                next = v;
+                nextPriority = priority;
+            }
+        }
+        // At a dead end go back along the trail, then look for any vertex with triangles left.
+        for (; next == vertexCount && !trail.empty(); trail.pop_back())
+            if (live[trail.back()] > 0) next = trail.back();
+        for (; next == vertexCount && scan < vertexCount; ++scan)
+            if (live[scan] > 0) next = scan;
+        centre = next;
+    }
+    return ordered;
+}
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -71,7 +137,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+                     OrderForReuse(data.indices, data.vertices.size()).data(), GL_STATIC_DRAW);
         m.indexCount = static_cast<int>(data.indices.size());
     }
     glBindVertexArray(0);
@@ -129,16 +195,17 @@
     glVertexAttribPointer(shaders::kAttrQuadMode, 1, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                           Offset(offsetof(QuadVertex, mode)));
 
-    // Two triangles forming a unit square centred on the origin, shared by every particle.
-    const float corners[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f,  0.5f, 0,
-                             -0.5f, -0.5f, 0, 0.5f, 0.5f,  0, -0.5f, 0.5f, 0};
+    // The corners of a unit square centred on the origin, shared by every particle. They are in
+    // triangle strip order, so each is shaded once and both triangles turn counter-clockwise.
+    const float corners[] = {0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f};
     glGenVertexArrays(1, &m_particleVao);
     glGenBuffers(1, &m_cornerVbo);
     glBindVertexArray(m_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_cornerVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(shaders::kAttrPosition);
-    glVertexAttribPointer(shaders::kAttrPosition, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    // Only x and y are stored; GL supplies 0 for the missing z.
+    glVertexAttribPointer(shaders::kAttrPosition, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     // A particle's centre and size use the first matrix slot, as particles have no model matrix.
     // Both per-particle pointers are set in DrawParticles.
     glEnableVertexAttribArray(shaders::kAttrModel);
@@ -169,7 +236,7 @@
                           Offset(base + offsetof(GpuParticle, centerSize)));
     glVertexAttribPointer(shaders::kAttrColor, 4, GL_FLOAT, GL_FALSE, sizeof(GpuParticle),
                           Offset(base + offsetof(GpuParticle, color)));
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
 }
 
 }  // namespace marbo
